The option dialog tests can only inspect the most recent warning box. The helper that closes boxes keeps a count, but each box overwrites the title, text, buttons, icon and parent of the one before. No test therefore covers one Ok click that meets both a rate under 500 ms and crossed limits, or several low rates entered in one dialog.

The tests should be able to judge all warnings that appear, in order. They should pin down those two situations, including that a corrected rate survives a refused Ok. Existing checks must stay as strict.

The starting point is `BoxCloser`, the helper that closes message boxes while a test runs. It has one `count` and one set of members: `title`, `text`, `buttons`, `icon` and `parent`. Its `close()` increments the count and assigns each member from the current box. The comment above the members admits the consequence: after several boxes they describe only the last one.

That is enough as long as a test expects at most one box, and the present checks are written that way. They compare `closer.count` with 0, 1 or the `warnings` column, and then look at the single remembered text. If two boxes came up, a test could learn that there were two, but it could check the wording of the second one only. The order of the warnings cannot be expressed at all.

The dialog has two separate reasons to warn. One is a sample rate under 500, and the other is a lower limit above the upper one. Both can be true at the moment the user clicks Ok. The crossed-limits test deliberately uses a valid rate, so that the limits warning is the only box Ok can raise, and the two low-rate Ok tests do not set any limits. The combined case is therefore untested, and it is the case where a single remembered box is of least use.

Take a concrete input: the user types "100" into the rate box while the limits are 2.0 and 1.0, and then clicks Ok. The click takes the focus from the rate box, so the rate warning comes first and the value becomes 500. After that Ok finds the crossed limits and refuses them. With the present members, `count` would be 2 and `text` would hold only the limits sentence. A wrong first box would pass unnoticed unless some other check caught it.

I want `BoxCloser` to keep one record per box, in the order the boxes are closed. For the same input, the list of texts then holds the rate sentence followed by the limits sentence, and a test can compare the whole list at once. A missing warning, a repeated warning, a wrong text and a swapped order all fail the same comparison. The separate count is no longer needed, because the length of the list is part of what is compared.

A smaller alternative would be to keep `count` and the single members and to add only a list of texts beside them. I prefer not to, because that leaves two descriptions of the same event, and the title, icon and parent would still belong to the last box alone. With a small struct per box, all the properties stay together, and the helper that checks a box's look can go through every box instead of whichever came last.

The two warning sentences are currently written out in several checks. The combined cases need both of them again, in the data rows and in the assertions, so I give each sentence one function in the anonymous namespace. The literals do not change, and the tests therefore demand exactly the same wording as before.

None of the existing checks may become weaker. In `rateCorrection` the empty title, the Ok button, the warning icon and the dialog as parent are still required, now for every box that appeared. Where that test expects no warning, the expected list is empty and any box at all is a failure. The crossed-limits test keeps its checks of title and parent. For that box I do not assert buttons or icon, because the present checks do not settle them and I do not want to guess at the dialog's behaviour.

In the same spirit, `okChecksAnUneditedRate` keeps to the text of its box. The warning there comes from Ok itself, not from an edit that ends. It probably runs through the same code as the other rate warning, but the present test asserts only the count and the text, and comparing the list of texts covers both. `okWithTooLowRateCorrectsFirst` can be stricter, since its warning comes from the end of an edit, exactly as in `rateCorrection`, where the full look is already required.

The combined test should be driven by data, because the interesting part is how the two conditions interact. Rates of 100 and 499 with crossed limits must give both warnings and leave the dialog open. A rate of 500 with crossed limits must give only the limits warning, since 500 is the lowest accepted rate. A low rate with equal limits, or with the upper limit off, must give only the rate warning and then accept. A rate of 600 with limits in order must give no warning and close the dialog with 600 still in the box.

The refused rows need a second half. After the refusal, the rate box must already hold the corrected 500 and `finished` must not have been emitted. I then set the upper limit to 3.0, which lies above each lower limit used in the refused rows, and click Ok again. The dialog must close accepted and the list of texts must be unchanged. That shows that the correction survives the refusal and that the user is not warned about the same rate twice. Before the second click the test has to call `reactivate`, as the crossed-limits test already does, because the warning box takes the activation away.

The other gap is a sequence of edits in one dialog. The header of `OptionDialog` has a `rateWarningOpen` flag, which probably prevents a second rate warning while one is still open. A flag like that can fail by never being cleared, and then only the first low rate would be reported. I type 100, 600 and 499 in turn, ending each edit with Tab. The warnings recorded after each step must number one, one and two, and the values must be 500, 600 and 500. The 600 in the middle shows that a good rate adds no warning of its own.

Timing needs some care. The crossed-limits test already waits with `QTRY_COMPARE`, because its box is caught by polling. The combined test waits for the list of texts in the same way before it looks at the dialog. The look of the boxes is checked only after the list has matched, so the helper never reports on an incomplete sequence. The record is taken before the button is clicked, as the assignments are today, so the box is certainly still alive when it is read.

The work stays inside the tests: `OptionDialog` needs no new member and no changed behaviour. The one new include is `QStringList`, for the list of texts. The rate warning's expected sentence, buttons, icon and parent keep their present values, so an existing test that fails after this points to a real difference in the dialog and not to a changed expectation.

@@ -12,11 +12,33 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <limits>
 
 namespace {
+// The warnings the tests expect from the dialog, word for word.
+QString rateWarning()
+{
+    return QStringLiteral("The sample rate can not be less than 500ms.");
+}
+
+QString limitsWarning()
+{
+    return QStringLiteral("The lower limit can not be above the upper limit.");
+}
+
+// What one message box looked like when it was closed.
+struct ClosedBox
+{
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
 // Closes every message box that turns up while armed, remembering what each one looked like.
 class BoxCloser : public QObject
 {
@@ -24,16 +46,18 @@
 public:
     BoxCloser() { poll(); }
 
-    // Number of boxes closed since construction; tests compare it with the warnings they expect,
-    // so a repeated warning shows up as a higher count.
-    int count = 0;
-    // Title, text, buttons, icon and parent are overwritten by each box, so after several boxes
-    // they describe only the last one.
-    QString title;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* parent = nullptr;
+    // One entry for each box closed since construction, in the order they were closed.
+    QList<ClosedBox> boxes;
+
+    // The texts of all those boxes. Tests compare the whole list with the warnings they expect, so
+    // a missing, repeated or misplaced warning fails the comparison.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const ClosedBox& box : boxes)
+            result.append(box.text);
+        return result;
+    }
 
 private:
     void poll()
@@ -53,12 +77,8 @@
 
     void close(QMessageBox* box)
     {
-        ++count;
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
-        icon = box->icon();
-        parent = box->parentWidget();
+        boxes.append(ClosedBox{box->windowTitle(), box->text(), box->standardButtons(),
+                               box->icon(), box->parentWidget()});
         // Clicking a real button, preferring Ok and otherwise the first one, ends the box as a
         // user would, so the code that opened it carries on.
         QTest::mouseClick(box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
@@ -206,21 +226,16 @@
         BoxCloser closer;
         typeRate(dialog, typed);
         finishEdit(dialog, finish);
-        QCOMPARE(closer.count, warnings);
+        QStringList expected;
+        for (int i = 0; i < warnings; ++i)
+            expected.append(rateWarning());
+        QCOMPARE(closer.texts(), expected);
         QCOMPARE(dialog.rateSpin->value(), value);
         // The dialog is hidden only when Return reached the default Ok button and accepted.
         QCOMPARE(dialog.isVisible(), !returnCloses);
         if (returnCloses)
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The box's look is checked only when one appeared: no title, Ok only, a warning icon, and
-        // the dialog as its parent.
-        if (warnings > 0) {
-            QVERIFY(closer.title.isEmpty());
-            QCOMPARE(closer.text, QStringLiteral("The sample rate can not be less than 500ms."));
-            QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(closer.icon, QMessageBox::Warning);
-            QCOMPARE(closer.parent, &dialog);
-        }
+        verifyLooks(closer, dialog);
     }
 
     void okWithTooLowRateCorrectsFirst()
@@ -235,7 +250,8 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         // QTRY_ keeps events running until the warning has been closed and the dialog has hidden.
         QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(closer.count, 1);
+        QCOMPARE(closer.texts(), QStringList(rateWarning()));
+        verifyLooks(closer, dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.rateSpin->value(), 500);
     }
@@ -250,10 +266,31 @@
         BoxCloser closer;
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(closer.count, 1);
-        QCOMPARE(closer.text, QStringLiteral("The sample rate can not be less than 500ms."));
+        QCOMPARE(closer.texts(), QStringList(rateWarning()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.rateSpin->value(), 500);
+    }
+
+    // One corrected rate does not silence the warning for the next low one.
+    void everyLowRateWarns()
+    {
+        OptionDialog dialog(nullptr);
+        dialog.rateSpin->setValue(1000);
+        showActive(dialog);
+        BoxCloser closer;
+        QStringList expected;
+        // The good rate in the middle must add no warning.
+        const int rates[] = {100, 600, 499};
+        for (const int rate : rates) {
+            typeRate(dialog, QString::number(rate));
+            finishEdit(dialog, Tab);
+            if (rate < 500)
+                expected.append(rateWarning());
+            QCOMPARE(closer.texts(), expected);
+            QCOMPARE(dialog.rateSpin->value(), qMax(rate, 500));
+        }
+        verifyLooks(closer, dialog);
+        QVERIFY(dialog.isVisible());
     }
 
     void closing_data()
@@ -483,14 +520,12 @@
         if (accepted) {
             QTRY_VERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(closer.count, 0);
+            QCOMPARE(closer.texts(), QStringList());
             return;
         }
-        // The box is caught by the closer's polling, so this waits until it has been counted.
-        QTRY_COMPARE(closer.count, 1);
-        QCOMPARE(closer.text, QStringLiteral("The lower limit can not be above the upper limit."));
-        QVERIFY(closer.title.isEmpty());
-        QCOMPARE(closer.parent, &dialog);
+        // The box is caught by the closer's polling, so this waits until it has been recorded.
+        QTRY_COMPARE(closer.texts(), QStringList(limitsWarning()));
+        verifyLooks(closer, dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
 
@@ -501,8 +536,8 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The count is still 1: the second Ok raised no box.
-        QCOMPARE(closer.count, 1);
+        // Still only the warning from the first Ok: the second Ok raised no box.
+        QCOMPARE(closer.texts(), QStringList(limitsWarning()));
     }
 
     void cancelWithCrossedLimitsAsksNothing()
@@ -515,10 +550,81 @@
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(closer.count, 0);
+        QCOMPARE(closer.texts(), QStringList());
+    }
+
+    // One click on Ok can meet both a low rate and crossed limits. The click ends the rate edit
+    // first, so the rate is corrected before the limits are refused.
+    void okWithTypedRateAndLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Limit>("lower");
+        QTest::addColumn<Limit>("upper");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        const QStringList none;
+        const QStringList rateOnly(rateWarning());
+        const QStringList limitsOnly(limitsWarning());
+        const QStringList both = rateOnly + limitsOnly;
+        QTest::newRow("100, crossed") << "100" << Limit(2.0) << Limit(1.0) << both << 500 << false;
+        QTest::newRow("499, crossed") << "499" << Limit(2.0) << Limit(1.0) << both << 500 << false;
+        QTest::newRow("500, crossed")
+            << "500" << Limit(2.0) << Limit(1.0) << limitsOnly << 500 << false;
+        QTest::newRow("100, equal") << "100" << Limit(1.0) << Limit(1.0) << rateOnly << 500 << true;
+        QTest::newRow("100, upper off") << "100" << Limit(2.0) << Limit() << rateOnly << 500 << true;
+        QTest::newRow("600, in order") << "600" << Limit(-1.0) << Limit(1.0) << none << 600 << true;
+    }
+
+    void okWithTypedRateAndLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Limit, lower);
+        QFETCH(Limit, upper);
+        QFETCH(QStringList, warnings);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        OptionDialog dialog(nullptr);
+        dialog.rateSpin->setValue(1000);
+        dialog.setLimits(LimitCheck(lower, upper));
+        showActive(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        BoxCloser closer;
+        typeRate(dialog, typed);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        QTRY_COMPARE(closer.texts(), warnings);
+        verifyLooks(closer, dialog);
+        QCOMPARE(dialog.rateSpin->value(), value);
+        if (!accepted) {
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(finished.count(), 0);
+            // The corrected rate stands, so putting the limits in order is all that is left to do.
+            reactivate(dialog);
+            dialog.upperLimitSpin->setValue(3.0);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.rateSpin->value(), value);
+        // A second Ok, where there was one, raised no further box.
+        QCOMPARE(closer.texts(), warnings);
     }
 
 private:
+    // Checks every box the closer recorded: no title and the dialog as parent, and for the rate
+    // warning also Ok only and a warning icon. The texts are compared by the tests themselves.
+    static void verifyLooks(const BoxCloser& closer, OptionDialog& dialog)
+    {
+        for (const ClosedBox& box : closer.boxes) {
+            QVERIFY(box.title.isEmpty());
+            QCOMPARE(box.parent, &dialog);
+            if (box.text == rateWarning()) {
+                QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+                QCOMPARE(box.icon, QMessageBox::Warning);
+            }
+        }
+    }
+
     static void showActive(OptionDialog& dialog)
     {
         dialog.show();
